The relaunch test stops too early for a stuck game. When the program ends with no move left, the test checks that the next launch returns to the no-move step with the same board, tray, score and refresh count, and that the banner shows the right count. It does not check where that step leads, so a relaunched game could show its banner and then fail to give the revive. Follow the step through after the relaunch: a revive by video can be taken and play goes on, a free revive is offered, and otherwise game over comes with the kept score.

The opening comment promises that a stuck game returns to its no-move step "with its revive still to be had". For that outcome the test body finds the banner on the second journey, compares `banner->getCount()` with the refresh count on the square board or with 0 on hex, and breaks. The revive is therefore represented by a number on a banner, and the test never tries to take it.

That leaves a real gap. The stored refresh count and the banner's count can both be right while the flow behind them is broken in a relaunched scene. The offer might not open, the host might not be asked for a video, or the reward might be ignored. The scene keeps such flow state in memory, so a relaunch is exactly where it starts from nothing. A player would see the banner and then lose the game anyway.

The nine `NoMoveStep` rows do not share one continuation. Three square rows have one refresh and no Chinese setting, so their step should lead to a video revive. The Chinese row should offer a free revive on the banner. The five rows with 0 refreshes, square and hex, should go to game over. The expectation has to be stated per row.

I considered deriving the continuation inside the test from `chinese` and `refreshes`. That would repeat the game's own decision in the test, and a reader of the table would have to work it out. The table already holds a function in `reach`, so a second function, `leadsOn`, fits its style. Each row then names what follows its no-move step.

Splitting `Comes::NoMoveStep` into three enum values is the other option. It would make three switch branches share the same comparisons of board, tray, score and refreshes, or need a nested switch after them. Keeping one outcome with a function to follow it leaves those comparisons where they are. `leadsOn` defaults to empty because the fresh-game and same-game rows have no such step, so those rows stay as they are. A `NoMoveStep` row that forgets it fails on `ASSERT_TRUE(c.leadsOn)` instead of silently checking less.

Two small helpers cover the revive and the game over. `reviveTaken` reuses `revivedWithToast`, which the table already uses as a moment to reach, and then goes further. It expects `waitForNoMove` to find no banner, no modal dialog to be open, input to be enabled and the stored game not to be over. The missing banner is the important check, because a toast alone would not show that the new tray fits the board.

`gameOverNext` notes the score first, waits for game over, and compares the dialog's `getScore()` with the noted value. It also expects no `WatchVideoDialog`, since nothing is left to offer in these rows. The Chinese row can use `freeReviveBanner` directly, as that function checks what matters there: the free revive is visible on the banner. I do not tap that button, because what follows the tap belongs to the banner's own behaviour, while the relaunch only has to bring the choice back.

Timing needs some care. The reaching functions measure their waits from the moment the banner is found. The test body finds the banner on the second journey and compares its count without advancing time, so calling `leadsOn` right after that starts the waits from the same point as in a first journey. Had the body advanced even a second beforehand, the offer and game-over waits would no longer mean the same thing.

The Chinese row raises one more point. `chineseSimplified` is the host's answer to the language question and not a value in the data folder, while the vote is stored. `relaunchOf` probably carries the language over, since it stands for the same player launching again, but the checks so far did not depend on it. Now that the row expects a free revive, I set the field explicitly on the second launch's options, so the expectation rests on something the test itself states.

Take `SquareNoMoveBanner`, with one refresh. At present the second journey is accepted once the banner shows a count of 1. With `reviveTaken` it goes on to the offer, asks the second journey's own host for the video and receives the reward, and after that it must stay free of a banner and open to input. If the relaunched scene dropped the reward, today's checks would still pass, whereas the new ones fail.

Take `HexPausedBeforeTheDecision`, with 0 refreshes. At present a banner count of 0 ends the checks, and the score has been compared only on the scene. With `gameOverNext` the banner has to give way to the game-over dialog, and that dialog has to carry the same score, including whatever the last drop before the relaunch earned. A score that was restored on the scene but not handed to the dialog would now be caught.

The helpers run on either journey, so a failing line inside `revivedWithToast` would not say whether the first or the second launch broke. I put a `SCOPED_TRACE` before the call to name the relaunch. `ASSERT_NO_FATAL_FAILURE` around the reused functions keeps the new helpers from reading a dialog that never appeared. I stay with two launches per case, because each launch probably counts as another game and a third could bring the rating prompt into the way. The existing comparisons stay as they are, and the comments at the top and above the enum now describe the continuation too.

@@ -1,7 +1,8 @@
 // The program ended with a dialog open, then launched again on the same data: the game that
 // comes back is consistent. A stuck game returns to its no-move step with its revive still to be
 // had, a game that was over starts fresh, a revived game stays revived, a paused or prompted game
-// resumes as it was.
+// resumes as it was. From the no-move step the game then goes on as it would have: to its revive,
+// or to game over when there is none to be had.
 #include "tests/dialogs/DialogJourney.h"
 
 #include "data/UserData.h"
@@ -20,6 +21,8 @@
 // empty board, or the same game open to input. The reaching functions build on one another, from
 // banner to offer to video to revive, and assert that they arrived. Board, tray, score and
 // refreshes are copied out before the first journey ends, since the second is judged against them.
+// A game back at its no-move step is then followed on, to show that the step still leads where it
+// should and is not just a banner with the right number.
 enum class Comes { NoMoveStep, FreshGame, SameGame };
 
 // Stuck begins with no move left, NearlyStuck is one known drop away from that, and Open leaves
@@ -36,6 +39,9 @@
     bool chinese;
     std::function<void(Journey&)> reach;
     Comes comes;
+    // What follows the no-move step of the second journey, called as soon as its banner is there.
+    // Needed with Comes::NoMoveStep, and empty for the other outcomes, which have no such step.
+    std::function<void(Journey&)> leadsOn = {};
 };
 void PrintTo(const RelaunchCase& c, std::ostream* out) {
     *out << c.name;
@@ -146,6 +152,24 @@
     ASSERT_NE(findDialog<PauseDialog>(j), nullptr);
     j.advance(1.0);
     ASSERT_EQ(findDialog<NoMoveDialog>(j), nullptr);
+}
+
+// The revive taken by way of the video, and the game going on after it.
+void reviveTaken(Journey& j) {
+    ASSERT_NO_FATAL_FAILURE(revivedWithToast(j));
+    // The toast alone would not prove a revive: a board still stuck would bring its banner again.
+    EXPECT_EQ(waitForNoMove(j), nullptr);
+    EXPECT_EQ(countModalDialogs(j), 0);
+    EXPECT_TRUE(j.isUserOpEnabled());
+    EXPECT_FALSE(readStoredGame(j).over);
+}
+
+// No revive to be had: game over follows the banner by itself and shows the score that was kept.
+void gameOverNext(Journey& j) {
+    const int score = j.score();
+    ASSERT_NO_FATAL_FAILURE(gameOverUp(j));
+    EXPECT_EQ(findDialog<LevelCompleteDialog>(j)->getScore(), score);
+    EXPECT_EQ(findDialog<WatchVideoDialog>(j), nullptr);
 }
 
 class EndedWithADialogOpen : public ::testing::TestWithParam<RelaunchCase> {};
@@ -179,7 +203,10 @@
         score = first.score();
         refreshes = refreshCount(first);
     }
-    Journey second(relaunchOf(options, data.path()));
+    LaunchOptions again = relaunchOf(options, data.path());
+    // The language is the host's answer and not part of the stored data, so it is stated again.
+    again.chineseSimplified = c.chinese;
+    Journey second(again);
     const StoredGame stored = readStoredGame(second);
     EXPECT_FALSE(stored.over) << "a game is never left over while it plays on";
     switch (c.comes) {
@@ -194,6 +221,11 @@
         ASSERT_NE(banner, nullptr);
         // The banner shows the refreshes on the square board only; on hex its count is 0.
         EXPECT_EQ(banner->getCount(), c.board == BoardKind::Square ? refreshes : 0);
+        // No time may pass before this call: the functions measure their waits from the banner.
+        ASSERT_TRUE(c.leadsOn) << "the case does not say what follows its no-move step";
+        // The first journey may have gone through the same functions, so a failure says which.
+        SCOPED_TRACE("following the no-move step after the relaunch");
+        c.leadsOn(second);
         break;
     }
     case Comes::FreshGame:
@@ -226,24 +258,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, EndedWithADialogOpen,
     ::testing::Values(RelaunchCase{"SquareNoMoveBanner", BoardKind::Square, Start::Stuck, 1, false,
-                                   bannerUp, Comes::NoMoveStep},
+                                   bannerUp, Comes::NoMoveStep, reviveTaken},
                       RelaunchCase{"HexNoMoveBanner", BoardKind::Hex, Start::Stuck, 0, false,
-                                   bannerUp, Comes::NoMoveStep},
+                                   bannerUp, Comes::NoMoveStep, gameOverNext},
                       RelaunchCase{"ReviveOffer", BoardKind::Square, Start::Stuck, 1, false,
-                                   offerUp, Comes::NoMoveStep},
+                                   offerUp, Comes::NoMoveStep, reviveTaken},
                       RelaunchCase{"VideoShowing", BoardKind::Square, Start::Stuck, 1, false,
-                                   videoShowing, Comes::NoMoveStep},
+                                   videoShowing, Comes::NoMoveStep, reviveTaken},
                       RelaunchCase{"ChineseFreeRevive", BoardKind::Square, Start::Stuck, 1, true,
-                                   freeReviveBanner, Comes::NoMoveStep},
+                                   freeReviveBanner, Comes::NoMoveStep, freeReviveBanner},
                       RelaunchCase{"SquarePausedBeforeTheBanner", BoardKind::Square, Start::Stuck,
-                                   0, false, pausedBeforeTheBanner, Comes::NoMoveStep},
+                                   0, false, pausedBeforeTheBanner, Comes::NoMoveStep,
+                                   gameOverNext},
                       RelaunchCase{"HexPausedBeforeTheBanner", BoardKind::Hex, Start::Stuck, 0,
-                                   false, pausedBeforeTheBanner, Comes::NoMoveStep},
+                                   false, pausedBeforeTheBanner, Comes::NoMoveStep, gameOverNext},
                       RelaunchCase{"SquarePausedBeforeTheDecision", BoardKind::Square,
                                    Start::NearlyStuck, 0, false, pausedBeforeTheDecision,
-                                   Comes::NoMoveStep},
+                                   Comes::NoMoveStep, gameOverNext},
                       RelaunchCase{"HexPausedBeforeTheDecision", BoardKind::Hex, Start::NearlyStuck,
-                                   0, false, pausedBeforeTheDecision, Comes::NoMoveStep},
+                                   0, false, pausedBeforeTheDecision, Comes::NoMoveStep,
+                                   gameOverNext},
                       RelaunchCase{"OfferClosingOverGameOver", BoardKind::Square, Start::Stuck, 1,
                                    false, offerClosing, Comes::FreshGame},
                       RelaunchCase{"SquareGameOver", BoardKind::Square, Start::Stuck, 0, false,
